AUTH PLAIN always carries the encoded credentials on the command line itself. With a long user name or password, that line exceeds the 512 octets SMTP allows for a command, and a server that enforces the limit may refuse a correct login. Such accounts should sign in with PLAIN while keeping the AUTH command within the limit. Logins whose command already fits should send the same bytes as today.

For PLAIN, the first line is built as "AUTH PLAIN ", then `plain_answer`, then CR LF, whatever the length of `plain_answer`. RFC 5321 limits a command line to 512 octets including the CR LF, and RFC 4954 keeps AUTH under that limit even when it carries an initial response. A long password, such as a generated token, can therefore produce a command that a strict server is entitled to reject, although the credentials are right. RFC 4954 also gives the remedy: send AUTH PLAIN without an initial response, wait for the 334 challenge, and send the encoded credentials as the answer. That answer line is not bound by the command limit.

Most of what this needs is already there. The PLAIN case of the 334 handling sets `answer` to `plain_answer`, so a server that challenges a bare AUTH PLAIN gets exactly the right data. Only the choice of the opening line is missing, and I put it in a small helper, `plain_auth_line`, which works out the full size before it appends anything. Skipping PLAIN for long credentials and relying on LOGIN would be worse, because a server may offer only PLAIN. Sending the bare form every time would be simpler, but it would cost all accounts an extra round trip and change what servers receive today.

With the name "ann" and the password "pw", the PLAIN message has 7 bytes and encodes to 12 characters, so the line is 11 + 12 + 2 = 25 bytes. It is the same before and after the change. With a 30-byte name and a 400-byte password, the message has 432 bytes and encodes to 576 characters. Today that gives a 589-byte command. With the helper, the command is the 12-byte "AUTH PLAIN" plus CR LF, and the 576 characters follow once the server sends 334.

The boundary deserves care because base64 grows in steps of four characters. A name and password of 370 bytes together make a 372-byte message, 496 characters and a 509-byte line, which still fits. One byte more makes 500 characters and a 513-byte line, which does not. The comparison is `<=`, since a line of exactly 512 octets is allowed. The loop's limit on challenge answers probably needs no change, because the bare form uses only one answer, but that is worth confirming in a test. The comment in the PLAIN challenge case says the credentials have already gone out, which is no longer true for the bare form, so I reword it. The comment about wiping the first line needs the same care, because that line no longer always carries a secret.

A test should use a scripted server and pin both sides of the boundary: at 370 bytes the credentials arrive in the AUTH line, and at 371 bytes the server sees the bare command, replies 334 and receives the full base64 text on the next line. A short login should still produce its single AUTH line unchanged.

@@ -45,6 +45,27 @@
 // encoded instead of ending it.
 std::string base64_of(std::string_view text) {
   return base64_encode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The longest command line a server has to accept, CR LF included (RFC 5321 4.5.3.1.4). An AUTH
+// command with an initial response is bound by it too; an answer to a 334 is not (RFC 4954 4).
+constexpr std::size_t kMaxCommandLineBytes = 512;
+
+// The line that opens a PLAIN exchange. It carries the encoded credentials when they fit, which
+// saves a round trip. Otherwise it is the bare command, and the credentials follow as the answer to
+// the server's 334.
+std::string plain_auth_line(std::string_view encoded_credentials) {
+  constexpr std::string_view kCommand = "AUTH PLAIN";
+  constexpr std::string_view kLineEnd = "\r\n";
+  const std::size_t full_size = kCommand.size() + 1 + encoded_credentials.size() + kLineEnd.size();
+  std::string line(kCommand);
+  if (full_size <= kMaxCommandLineBytes) {
+    line.reserve(full_size);
+    line.push_back(' ');
+    line += encoded_credentials;
+  }
+  line += kLineEnd;
+  return line;
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -119,9 +140,9 @@
     credentials += config.secret.view();
     plain_answer = base64_of(credentials);
     ::larkspine::crypto::wipe(credentials);
-    // Base64 is reversible, so this line is as secret as the password and is wiped after the
-    // exchange, whether or not that succeeded.
-    first_line = "AUTH PLAIN " + plain_answer + "\r\n";
+    // Base64 is reversible, so a line that carries the credentials is as secret as the password.
+    // The line is wiped after the exchange, whether or not that succeeded.
+    first_line = plain_auth_line(plain_answer);
   } else {
     first_line = "AUTH " + std::string(mechanism) + "\r\n";
   }
@@ -149,8 +170,8 @@
     // 334: a challenge.
     std::string answer;
     if (mechanism == "PLAIN") {
-      // The credentials already went out with the AUTH command. A server that still sends a
-      // challenge gets the same answer again.
+      // After a bare AUTH PLAIN, this is where the credentials go out. If the AUTH command already
+      // carried them, a server that still sends a challenge gets the same answer again.
       answer = plain_answer;
     } else if (mechanism == "LOGIN") {
       // The prompt is base64 in the reply text. The view made from it points into decoded, which
